In Dealloca, the two refusals that show the user a message, for an interrupted declaration and for a missing record A, repeat the same closing steps and file name line. State that sequence once so they cannot drift apart, keeping messages and results unchanged.

Dealloca has two exits that refuse the run with a message of their own. One is taken when m_interrotta is set, the other when the first read from m_tof comes back short or BufRec[0] is not 'A'. Both call annulla, show a ViewMessaggio with the title "Errore" and tmErrore, put "Nome file: " plus TempNomeFile on the second line, and return false. Only the first line of the message differs. Someone who changes the title, the second line or the order of the steps in one exit can easily forget the other.

I put the sequence in a local lambda, rinuncia, which takes the reason as its only parameter and returns false, so each exit becomes a single return statement. I do not move the message into annulla itself. That lambda only cleans up, and the exits that handle exceptions probably need it without this message. A private member function would need a declaration in the header, which is too much for two uses inside one function. The lambda captures this for TempNomeFile and annulla by reference, which is safe because both lambdas live only as long as the call.

The order matters and stays as it is: annulla runs first, so m_tof is closed and the buffer is cleared before the dialog appears. The second exit is still inside the try block, so an exception raised while giving up reaches the same handlers as today. Callers such as the rule check combine the result of Dealloca with their own flag, so it has to remain a plain false.

With TempNomeFile equal to "prova.tel" and m_interrotta set, the present code shows the sentence about the declaration not written in full, then "Nome file: prova.tel", and returns false; the new code does the same. With an empty temporary file the read returns 0 bytes, and both versions show the sentence about the missing record A with the same second line. A test should pin down the false result in both cases, and also that no result file is left, which still depends on annulla.

@@ -432,13 +432,14 @@
         m_tof.close();
         PulisciBuffer();
     };
-    if (m_interrotta) {
+    // Gives the run up and tells the user why; the answer is the one Dealloca returns.
+    const auto rinuncia = [this, &annulla](const QString &Motivo) {
         annulla();
-        ViewMessaggio({QStringLiteral("Il file telematico non è stato creato: una dichiarazione non è stata scritta per intero."),
-                       QStringLiteral("Nome file: ") + TempNomeFile},
-                      QStringLiteral("Errore"), tmErrore);
+        ViewMessaggio({Motivo, QStringLiteral("Nome file: ") + TempNomeFile}, QStringLiteral("Errore"), tmErrore);
         return false;
-    }
+    };
+    if (m_interrotta)
+        return rinuncia(QStringLiteral("Il file telematico non è stato creato: una dichiarazione non è stata scritta per intero."));
     try {
         TotRecordRis.fill(0);
         errno = 0;
@@ -447,13 +448,8 @@
         if (!m_tof.flush() || !m_tof.seek(0))
             erroreTemporaneo(QStringLiteral("flush"));
         // An empty file fails here as well, because the read comes back short.
-        if (m_tof.read(BufRec.data(), LunghezzaRecordTelematico) != LunghezzaRecordTelematico || BufRec[0] != 'A') {
-            annulla();
-            ViewMessaggio({QStringLiteral("Manca il record di testa (A): il file telematico non è stato creato."),
-                           QStringLiteral("Nome file: ") + TempNomeFile},
-                          QStringLiteral("Errore"), tmErrore);
-            return false;
-        }
+        if (m_tof.read(BufRec.data(), LunghezzaRecordTelematico) != LunghezzaRecordTelematico || BufRec[0] != 'A')
+            return rinuncia(QStringLiteral("Manca il record di testa (A): il file telematico non è stato creato."));
         m_ris->Scrivi(QByteArray(BufRec.data(), LunghezzaRecordTelematico));
         // Types compare by character code, not by their order in TipiRecordContati: for one
         // declarant, E comes before P although the list has P first. Within a type, modules go up
